The toolbox puts the pointer and all class buttons in a single column. A type library with many control classes needs a column higher than the screen allows the window to be. The lower buttons then cover the status line or lie below the window, and their classes cannot be picked. When the buttons do not fit above the status line, they should continue in further columns. The design form, the sheet over it and the browser pane must make room for them, and so must the fitted window width. A toolbox that fits in one column must look as it does today.

In `Layout`, the `placeTool` lambda gives each button the x position 3 and a y position of 3 plus the slot number times `ToolSize + ToolGap`, which is 30 pixels. The slot number grows with `tools_`, and nothing compares the result with the height of the client area. The holder, the sheet and the status line are all placed with `bottom` in mind, so the toolbox is the one part that ignores it.

`FitWindow` does try to help. It computes `toolsHeight` from the number of tools and asks for a window at least that high. It then caps the height at the screen's, or at `MinimumHeight` if that is larger. Once the cap applies, the window is lower than the column of buttons, and nothing reacts to that. The number of buttons depends on the type library, so a large library is enough to cause the problem.

Take a client area of 1000 by 600 and a library with 25 placeable classes. `StatusHeight` is 20, so `bottom` is 580. Slot 19 starts at 3 + 570 = 573 and runs into the status line. Slot 20 starts at 603, which is already outside the client area, and slot 25 starts at 753. The classes from slot 20 on have buttons that nobody can press, although they are created and placed without any error.

I want the toolbox to wrap: fill a column from the top, then start another one to its right when the next button would reach into the status line. The number of rows follows from the client height. It is the height without the status line and the top margin, plus one gap because the last button needs none below it, divided by the 30 pixels per slot. A height of 600 gives 19 rows, given that `ToolGap` is only a few pixels. The result has a lower limit of 1, because it is used as a divisor and the window can be very low or not yet sized.

The width of the strip follows from the same number. The pointer takes slot 0, so the last slot number equals the number of tools, and dividing it by the rows gives the count of additional columns. Each additional column adds 30 pixels to `ToolboxWidth`. With 18 classes and 19 rows the quotient is 0 and the width stays 34. With 19 classes the last slot is 19, the quotient is 1 and the width becomes 64.

For the 25 classes above, slot 19 moves to x 33 and y 3. Slot 25 lands in the second column at row 6, so at x 33 and y 183. The holder and the sheet start at 64 and not at 34. Because `right` is still 760, they are 696 pixels wide where they are 726 today. Both must get the same left edge, since a point on one has to be the same point on the other.

`BrowserArea` repeats the limits that `Layout` uses, and its comment asks for both to change together. Its left edge is the larger of `ToolboxWidth` and `w - BrowserWidth`, so it needs the new strip width as well. In a wide window the second term wins and the pane stays at 760. In a narrow one, the pane would otherwise begin inside the toolbox while the holder ends further right. Code that listens through `OnBrowserAreaChanged` receives the result of `BrowserArea`, so it stays consistent with what a direct call returns.

`FitWindow` needs more care, because the width now depends on the height. Today it computes both together and applies the limits to both at the end. I settle the height completely first, including the minimum, the rule that the window only grows, and the screen cap. Only then do I derive the strip width from `height - frameHeight`, which is the client height that `Layout` finds after the move. A form 400 pixels wide still asks for 697 pixels plus the frame with one column, and asks for 727 with two.

I keep `toolsHeight` as the height of a single column. The window therefore still prefers one column wherever the screen has room for it, and it wraps only when the cap makes that necessary. Balancing the columns to get a lower window would change the height of windows that work well today, and it would need a second calculation that has to agree with `Layout`.

A scrolling toolbox is the other obvious remedy. It would need a scroll position and something to scroll with, and it would still hide some classes at any moment. Shrinking the buttons would only move the limit and would make the bitmaps harder to recognise. The row count and the strip width are pure arithmetic on two numbers, so two small functions local to this source file are enough, and `Layout`, `FitWindow` and `BrowserArea` cannot drift apart. The class declaration does not have to change.

One limit remains: in an extremely low window the strip gets many columns and can become wider than the space beside the pane. The holder width cannot go negative, because `right` is never less than the strip width. I also still have to check that the conversions between screen, sheet and form points take their origin from the sheet's actual position and not from `ToolboxWidth`. They probably do, since the sheet is a window with its own client origin. If one of them used the constant, clicks would be off by 30 pixels per additional column.

A test should use a library with more classes than fit in one column and check that every `ToolButtonPoint` lies above the status line and left of the design form. It should also place a control through a button in the second column, which exercises the point conversions. The boundary deserves its own case: at a client height of 600, 18 classes leave the form where it is today and 19 classes move it right by 30 pixels. For a small library, the existing checks on the grip and the pane should hold unchanged, because the quotient is 0 and every position comes out as before.

@@ -39,6 +39,26 @@
 namespace {
 // Function key codes are consecutive, so F12 lies eleven past F1.
 constexpr int VK_F12 = ui::VK_F1 + 11;
+
+// The toolbox fills a column from the top down and goes on in another one to its right where the
+// next button would reach into the status line.
+constexpr int ToolEdge = 3; // from the window's left and top edges to the first button
+constexpr int ToolPitch = ToolSize + ToolGap;
+
+// The buttons one column holds in a client area of this height. It is at least 1, however low the
+// window, because callers divide by it.
+int ToolRows(int clientHeight) noexcept {
+    // The last button needs no gap below it, so one gap is added to the room.
+    const int room = clientHeight - StatusHeight - ToolEdge + ToolGap;
+    return std::max(1, room / ToolPitch);
+}
+
+// The width of the toolbox with all its columns. The pointer has slot 0, so `tools` is also the
+// number of the last slot, and the division gives the columns beyond the first.
+int ToolStripWidth(std::size_t tools, int clientHeight) noexcept {
+    const int furtherColumns = static_cast<int>(tools) / ToolRows(clientHeight);
+    return ToolboxWidth + furtherColumns * ToolPitch;
+}
 } // namespace
 
 // ---- the windows the designer is made of ----
@@ -234,21 +254,25 @@
     const RECT c = window_->ClientRect();
     const int w = c.right - c.left, h = c.bottom - c.top;
     // Slot 0 is the pointer and tools_[i] takes slot i + 1. Slots are 30 pixels apart, so slot 2
-    // starts at 3 + 60 = 63.
-    auto placeTool = [](ui::Control* b, int slot) {
-        b->Move(3, 3 + slot * (ToolSize + ToolGap), ToolSize, ToolSize);
+    // starts at 3 + 60 = 63. With 19 rows, slot 19 is the top of the second column.
+    const int rows = ToolRows(h);
+    auto placeTool = [rows](ui::Control* b, int slot) {
+        const int column = slot / rows, row = slot % rows;
+        b->Move(ToolEdge + column * ToolPitch, ToolEdge + row * ToolPitch, ToolSize, ToolSize);
     };
     placeTool(pointer_, 0);
     for (std::size_t i = 0; i < tools_.size(); ++i)
         placeTool(tools_[i].button, static_cast<int>(i) + 1);
     // The lower limits keep the widths and heights below from going negative in a very small
-    // window. For a client width of 640, right is 400 and the holder is 366 wide.
-    const int right = std::max(ToolboxWidth, w - BrowserWidth);
+    // window. For a client width of 640 and a toolbox of one column, right is 400 and the holder
+    // is 366 wide.
+    const int left = ToolStripWidth(tools_.size(), h);
+    const int right = std::max(left, w - BrowserWidth);
     const int bottom = std::max(0, h - StatusHeight);
-    holder_->SetWindowPixels(ToolboxWidth, 0, right - ToolboxWidth, bottom);
+    holder_->SetWindowPixels(left, 0, right - left, bottom);
     // The sheet must cover exactly the holder's rectangle, so that a point on one is the same
     // point on the other.
-    overlay_->Move(ToolboxWidth, 0, right - ToolboxWidth, bottom);
+    overlay_->Move(left, 0, right - left, bottom);
     statusLine_->Move(4, bottom + 3, std::max(0, w - 8), StatusHeight - 4);
     if (browser_) {
         const RECT pane = BrowserArea();
@@ -271,25 +295,24 @@
     const int frameWidth = window_->PixelWidth() - (c.right - c.left);
     const int frameHeight = window_->PixelHeight() - (c.bottom - c.top);
     const int toolsHeight = static_cast<int>(tools_.size() + 1) * (ToolSize + ToolGap) + 8;
-    // The fixed parts come to 34 + 16 + 7 + 240 = 297 pixels, so a form 400 pixels wide asks for
-    // 697 plus the frame.
-    int width = ToolboxWidth + 2 * FormMargin + GripSize + PixelsOf(form_->WidthTwips()) +
-                BrowserWidth + frameWidth;
+    const int screenWidth = ui::ScreenWidthPixels(), screenHeight = ui::ScreenHeightPixels();
+    // After the first fit the window only grows, so a form made smaller does not pull the window
+    // in. The screen caps the size, but not below the minimum: on a screen 600 pixels wide the
+    // window is still 640.
+    // The height asks for all tools in one column and is settled first, cap included, because the
+    // columns the toolbox really needs, and so the width, depend on it.
     int height = std::max(toolsHeight, 2 * FormMargin + GripSize + PixelsOf(form_->HeightTwips())) +
                  StatusHeight + frameHeight;
+    height = std::max(height, MinimumHeight);
+    if (!centre) height = std::max(height, window_->PixelHeight());
+    height = std::min(height, std::max(MinimumHeight, screenHeight));
+    // With one column of tools the fixed parts come to 34 + 16 + 7 + 240 = 297 pixels, so a form
+    // 400 pixels wide asks for 697 plus the frame; each further column adds 30.
+    int width = ToolStripWidth(tools_.size(), height - frameHeight) + 2 * FormMargin + GripSize +
+                PixelsOf(form_->WidthTwips()) + BrowserWidth + frameWidth;
     width = std::max(width, MinimumWidth);
-    height = std::max(height, MinimumHeight);
-    // After the first fit the window only grows, so a form made smaller does not pull the window
-    // in.
-    if (!centre) {
-        width = std::max(width, window_->PixelWidth());
-        height = std::max(height, window_->PixelHeight());
-    }
-    const int screenWidth = ui::ScreenWidthPixels(), screenHeight = ui::ScreenHeightPixels();
-    // The screen caps the size, but not below the minimum: on a screen 600 pixels wide the window
-    // is still 640.
+    if (!centre) width = std::max(width, window_->PixelWidth());
     width = std::min(width, std::max(MinimumWidth, screenWidth));
-    height = std::min(height, std::max(MinimumHeight, screenHeight));
     // Changed comes here after each command, so the usual case of an unchanged size leaves the
     // window where it is.
     if (!centre && width == window_->PixelWidth() && height == window_->PixelHeight()) return;
@@ -310,7 +333,8 @@
 RECT DesignerWindow::BrowserArea() const noexcept {
     const RECT c = window_->ClientRect();
     const int w = c.right - c.left, h = c.bottom - c.top;
-    return {std::max(ToolboxWidth, w - BrowserWidth), 0, w, std::max(0, h - StatusHeight)};
+    const int left = std::max(ToolStripWidth(tools_.size(), h), w - BrowserWidth);
+    return {left, 0, w, std::max(0, h - StatusHeight)};
 }
 
 void DesignerWindow::Show() {
